Reading saved item and container state handles failure badly. A state that is short or bad still overwrites the container's id, flags and cell, and leaves the first few items and equipment slots behind. An item can likewise lose its old enchantments to a half-read list. Worse, when the container has no room for a saved item, that item vanishes and the read still reports success. A failed read should leave the item, the container and the caller's equipment arrays as they were, and lack of room should count as a failure. Valid saved games must load as today.

The saved-state readers write into the live object while they are still finding out whether the data is good. `ReadBody` passes `flags`, `cellX` and `cellY` straight to the stream, appends each item to `items` as soon as it is read, and hands out equipment slots inside the same loop. If the stream fails halfway, the function returns false, but the container is then a mix of old and new values.

The stream makes this worse, because a read past the end yields zeros and sets a sticky error. If a state stops right after a mask of 1, the container's `flags` become 0. That clears the filled bit, which is what keeps a container's contents from being rolled a second time. The caller does get false, but the object it holds has lost information that the damaged data never supplied.

The second fault is a silent one. The condition `!item->ReadState(s) || !type || !items.Add(item)` treats three different outcomes alike: it deletes the item and carries on. That is right for a type that no longer exists, since such an item is meant to be dropped. It is wrong for a failed `Add`, because nothing marks the stream, so the final `s.Ok()` is still true and the player loses an item from a load that claims to have worked.

`SItem::ReadState` has the same weakness on a smaller scale. It stores the count directly and deletes the old enchantment list before the new one has been read. With an item of count 50 that has its own list, and a state with mask 5, a count of 30 and a truncated list, the present code leaves count 30 and a partly read list. I want that item to keep 50 and its old list.

The remedy is to read into locals and assign them only once the whole state is known to be good. In `SItem::ReadState` these are a count, which starts from the current value, and a list pointer. A state without a count therefore still leaves the count alone. The old list is freed only when a complete replacement exists, and a failed allocation or a failed list read marks the stream and frees the new list.

For the container I considered remembering the original item count and undoing on failure. That would mean removing the appended items and also restoring flags, cell, saved positions and equipped pointers, some of which would point at items just deleted. Holding the new items in a temporary owning `SPtrArray` is simpler: on an early return its destructor deletes them, and no outside pointer has been handed out yet.

The temporary array keeps one slot per saved entry, with null for an item whose type is gone. This matters because equipment positions count saved entries, dropped ones included. If I stored only the surviving items, a saved position of 2 would name the wrong item whenever entry 0 or 1 had been dropped. With the null slots, the existing matching loop works unchanged over the temporary array, and a dropped item still leaves its slot null with the position set to -1.

Room has to be secured before anything is assigned, otherwise `Add` could still fail in the middle of the final step. `Reserve` alone is not enough: it caps the new capacity at 65,535 and may then report success although the requested total is larger. I therefore compare the total with `kMaxCount` first. I count only the surviving items, so a dropped one takes no room. When none survives I skip `Reserve`, so that a state without items does not depend on an allocation it does not need.

Take a container with id 4, flags 2, cell (5, 7) and one item. `ReadState` gets id 9, mask 5, flags 3, an item count of 2, one complete item of a known type, and then the data ends. Today it returns false with id 9, flags 3, cell (255, 255) and two items, and a saved position of 0 has already become -1. With the new code it also returns false, but id, flags, cell, the single item, the position and the equipped slot are all unchanged.

For the room case, take a container that already holds 65,535 items and a well-formed state with one more item of a known type. At present `Add` refuses, the item is deleted and the result is true. Afterwards the total of 65,536 exceeds the limit, the stream is marked as failed and the result is false. Running out of memory while storing an item takes the same route instead of passing unnoticed.

`ReadState` on the container needs its own small change, because it reads the id before calling `ReadBody`. The id goes into a local and is assigned only after the body succeeds. `ReadMapState` needs none, since its caller has already consumed the id. The map area's loader already returns false when `ReadMapState` does, so the newly reported failure reaches it without further work. The byte format and the order of reads are untouched, and the stream position after a failed read was never a useful one.

Tests should truncate a valid container state at each byte and check that the container, the positions and the equipped slots equal their starting values, including the case where the first item is complete. An item with an existing list should get the same treatment. A full container should report failure and keep its count. Finally, a valid state with an unknown type between two known ones should still load, with the later item meeting its own equipment position and the items already held staying in front.

@@ -4,6 +4,7 @@
  * version. Saved games go through WriteState and ReadState, which store each item type as a
  * position in an SItemNames table. A leading bit mask in the saved form lets fields that are zero
  * or absent be left out. A container's spawn entries become items only once, through Fill.
+ * Reading a saved form that is short or bad fails and leaves the item or container as it was.
  */
 #include "world/SItem.h"
 
@@ -55,22 +56,27 @@
 bool SItem::ReadState(SStream& s) {
   u8 mask = 0;
   s.SerializeByte(mask);
+  u16 newCount = count;
   if (mask & 1) {
     s.Align(2);
-    s.SerializeU16(count);
-  }
-  // A saved list replaces any list the item had. If reading it fails, the new list stays with the
-  // item and the destructor frees it.
+    s.SerializeU16(newCount);
+  }
+  // A saved list replaces any list the item had, but only once the whole state has been read.
+  SEffectList* newList = nullptr;
   if (mask & 4) {
+    newList = new (std::nothrow) SEffectList;
+    if (!newList || !newList->SerializeSaved(s)) s.SetFailed();
+  }
+  if (s.Failed()) {
+    delete newList;
+    return false;
+  }
+  count = newCount;
+  if (newList) {
     delete enchantments;
-    enchantments = new (std::nothrow) SEffectList;
-    if (!enchantments) {
-      s.SetFailed();
-      return false;
-    }
-    if (!enchantments->SerializeSaved(s)) return false;
-  }
-  return s.Ok();
+    enchantments = newList;
+  }
+  return true;
 }
 
 // ---- containers
@@ -178,43 +184,70 @@
 bool SItemContainer::ReadMapState(SStream& s, SItemNames& names) { return ReadBody(s, names, nullptr, nullptr); }
 
 bool SItemContainer::ReadState(SStream& s, SItemNames& names, i32* equipPositions, SItem** equipped) {
-  s.SerializeByte(id);
-  return ReadBody(s, names, equipPositions, equipped);
+  u8 newId = 0;
+  s.SerializeByte(newId);
+  if (!ReadBody(s, names, equipPositions, equipped)) return false;
+  id = newId;
+  return true;
 }
 
 // Flags absent from the state keep their current value, and read items are appended to any already
-// held.
+// held. Everything is read aside first: a state that is short or bad, or whose items find no room,
+// sets the stream's error and leaves the container and the equipment arrays as they were.
 bool SItemContainer::ReadBody(SStream& s, SItemNames& names, i32* equipPositions, SItem** equipped) {
   u8 mask = 0;
   s.SerializeByte(mask);
-  if (mask & 1) s.SerializeByte(flags);
+  u8 newFlags = flags, newCellX = 255, newCellY = 255;
+  if (mask & 1) s.SerializeByte(newFlags);
   if (mask & 2) {
-    s.SerializeByte(cellX);
-    s.SerializeByte(cellY);
-  } else {
-    cellX = cellY = 255;
-  }
-  if (!(mask & 4)) return s.Ok();
-  s.Align(2);
+    s.SerializeByte(newCellX);
+    s.SerializeByte(newCellY);
+  }
   u16 n = 0;
-  s.SerializeU16(n);
-  for (u32 i = 0; i < n && s.Ok(); ++i) {
+  if (mask & 4) {
+    s.Align(2);
+    s.SerializeU16(n);
+  }
+  if (s.Failed()) return false;
+  // One slot per saved entry, null for a dropped item. An early return deletes the items.
+  SPtrArray<SItem> saved(true, 4);
+  u32 kept = 0;
+  for (u32 i = 0; i < n; ++i) {
     s.Align(2);
     u16 index = 0;
     s.SerializeU16(index);
-    if (s.Failed()) break;
+    if (s.Failed()) return false;
     SItemType* type = names.TypeAt(index);
     SItem* item = new (std::nothrow) SItem;
-    if (!item) {
+    if (!item || !item->ReadState(s)) {
       s.SetFailed();
-      break;
+      delete item;
+      return false;
     }
     item->type = type;
     // An item whose type no longer exists is read all the same, so the stream stays in step, then dropped.
-    if (!item->ReadState(s) || !type || !items.Add(item)) {
+    if (!type) {
       delete item;
       item = nullptr;
     }
+    if (!saved.Add(item)) {
+      s.SetFailed();
+      delete item;
+      return false;
+    }
+    if (item) ++kept;
+  }
+  // With the room made here, adding the items below cannot fail.
+  if (u32(items.Count()) + kept > SPtrArray<SItem>::kMaxCount || (kept && !items.Reserve(kept))) {
+    s.SetFailed();
+    return false;
+  }
+  flags = newFlags;
+  cellX = newCellX;
+  cellY = newCellY;
+  for (u32 i = 0; i < saved.Count(); ++i) {
+    SItem* item = saved.At(i32(i));
+    if (item) items.Add(item);
     // Positions count saved entries, dropped ones included, so later items still meet their own
     // positions; a dropped item leaves its slot null.
     if (equipPositions && equipped)
@@ -225,5 +258,6 @@
           break;
         }
   }
-  return s.Ok();
-}
+  saved.Clear();  // the items belong to the container now
+  return true;
+}
